Looking up the object under a point, reading a window's inner or outer rectangle, and listing the monitors all wait for the X server after nearly every single query, even when the next query does not depend on the answer. On a remote or slow display each wait costs a full round trip, so pointing at a title bar made of many small windows becomes sluggish. Queries that are independent of each other should share one wait in these operations. The rectangles, window ids and monitor lists they return for a given desktop should stay as they are.

The cost here is the number of waits, not the number of requests. An xcb request function only queues its request and returns a cookie. The blocking happens in xcb::reply, which waits for the answer. Almost every query in the functions I care about is written as a reply call wrapped directly around its request, so each one sends, waits and only then lets the next one go out.

The clearest case is clientInside. For every window of a level it waits for QueryTree, and for every child it then calls xcb::hasProperty, which is probably one GetProperty round trip. None of the property checks within a level depends on another. They are serial only because the loop returns at the first match.

Take a frame with two children: a title window holding four buttons, and a wrapper holding the client. Today the first level costs one tree query and two property checks. The second level costs a tree query and four checks for the title window, then a tree query and one check for the wrapper. That makes ten waits. If a level's tree queries go out together, followed by the property checks of all the children found, each level costs two waits, so the same frame costs four. The answer is the client in both cases.

The order in which a match wins must not change. The present loop visits the parents in order, then each parent's children in QueryTree order, and returns the first child carrying WM_STATE. If I append the children of each parent in that same order and keep the first positive answer, the result is identical. The limit of four levels stays too. An unreadable parent still contributes no children and does not stop the search.

The descent in objectAt has the same problem in another form. For each level it waits for TranslateCoordinates to name the child, then for the child's attributes, then for its WM_STATE unless a client has already been met. Only the first answer is needed before the child can be asked anything. Once the child is known, its class, its WM_STATE and its own child under the point can be requested in one go.

Consider a point on a control inside a client inside a frame, with WM_STATE only on the client. After the top-level window is found, the present lines wait once for the frame's WM_STATE and three times to enter the client. They then wait twice to enter the control, and once more to learn that the control has no child there. That is seven waits. Asking each window all three questions together gives three waits, one each for the frame, the client and the control. The function still returns the control.

The InputOnly rule needs care, because the child of an InputOnly window is now requested before I know its class. That answer simply goes unused: the loop stops when the class is not InputOutput, before it moves to that window or counts its WM_STATE. A window whose attributes cannot be read also counts as not InputOutput, as it does now. The loop still enters at most MaxTreeDepth windows below the top-level one.

For the rectangles, borderBox and windowClientRect send the same pair of requests, GetGeometry and TranslateCoordinates, and each waits twice. One pair gives both results: the inside of the window directly, and the box with its border by moving the corner out and adding twice the border width. I therefore want one small type that holds the inside and the border, filled from one request pair. Then windowClientRect needs one wait.

windowOuterRect gains more from this. It reads the client rectangle, then _NET_FRAME_EXTENTS, then WM_STATE if the extents are unusable, and then the geometry again through borderBox. For an unmanaged window without extents, with its inner corner at (100,50), a border of 2 and a size of 200x100, that is probably six waits. The result is (98,48) with size 204x104. With geometry, origin, extents and WM_STATE requested together there is one wait, and the border already read gives the same (98,48) and 204x104. A managed window without extents still needs topLevelAncestor, and then one more wait if that names another window.

There is one small difference in a race. If an unmanaged window disappears while its outer rectangle is being computed, the present code may find it gone on the second geometry query and return an empty rectangle. The new code returns the rectangle it read a moment earlier. The window is gone by the time the caller uses either answer, so I accept that. A window that is already gone at the start still gives an empty rectangle.

The monitor list can save one wait as well. GetMonitors waits behind QueryVersion, although nothing in its request depends on the version reply. On a server older than 1.5 the early GetMonitors gets an error, which xcb::reply frees, turning it into a null reply. The version is still tested first, so such a server still yields the empty list. I keep QueryVersion ahead of GetMonitors so that the version is announced before the list is requested.

Sending early brings one obligation: every cookie must be read, even when an earlier answer already settles the matter, otherwise its reply stays behind in the connection. So each place collects all its replies before testing any of them. I could stop early and discard the rest, but they arrive in the same batch and reading them is nearly free. The price is a few requests whose answers go unused, such as WM_STATE for a window with valid frame extents.

I considered remembering the frame or the client between calls instead. That would avoid more traffic, but windows move, restack and get reparented, and objectAt has to describe the desktop as it is now. Changing xcb::hasProperty and xcb::property32 to take cookies would also work, but other code in platform/ may rely on them. Local request and read helpers keep the change here. windowAt gains no speed, because each level really needs the previous child, but it can use the same child lookup as objectAt.

The existing GUI tests already check windowAt on a control and on its top-level window, objectAt on a covering window and off the screen, and the monitor count, so they should hold unchanged. Further tests should pin the parts where order or reuse matters. One is a frame whose client sits at the second level behind a sibling with several children. Another is an InputOnly child over a control, where objectAt must return the window above it. A third is an unmanaged window with a border of 2, checking both its inside and its outer rectangle.

@@ -1,5 +1,6 @@
 // Monitors, window rectangles, the window under a point, the pointer,
 // repainting the desktop and the bell, through the shared X connection.
+// The window and monitor queries send together what needs no earlier reply, to save round trips.
 #include "platform/Screen.h"
 #include "platform/XcbSupport_p.h"
 
@@ -29,6 +30,45 @@
     return &conn;
 }
 
+// The request functions below only queue a query; the read functions wait for its reply. Queries
+// requested together before the first read share one round trip. Every request must be read once,
+// or its reply stays behind in the connection.
+
+// Whether the window has the property, of any type. No value is asked for: the reply's type is
+// None when the property is missing.
+xcb_get_property_cookie_t requestPresence(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool readPresence(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    auto r = xcb::reply(c, xcb_get_property_reply, request);
+    return r && r->type != XCB_ATOM_NONE;
+}
+
+// The 32-bit items of a requested property. A property of another type comes without items.
+std::vector<uint32_t> readItems32(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    auto r = xcb::reply(c, xcb_get_property_reply, request);
+    if (!r || r->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<uint32_t>(items, items + r->value_len);
+}
+
+// The mapped child of `w` under a point in root coordinates; XCB_WINDOW_NONE when there is none
+// or the window is gone.
+xcb_translate_coordinates_cookie_t requestChildAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, ScreenPoint p)
+{
+    return xcb_translate_coordinates(c, root, w, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+}
+
+xcb_window_t readChildAt(xcb_connection_t* c, xcb_translate_coordinates_cookie_t request)
+{
+    auto t = xcb::reply(c, xcb_translate_coordinates_reply, request);
+    return t ? t->child : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // An empty result tells monitors() to fall back to the whole screen. This happens when RandR is
 // absent, older than 1.5 (which lacks GetMonitors), or fails.
 std::vector<ScreenRect> randrMonitors(xcb_connection_t* c, xcb_window_t root)
@@ -36,13 +76,16 @@
     std::vector<ScreenRect> result;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present) return result;
-    // The query announces 1.5 as the version this client speaks. A server answering 1.4 or lower
-    // has no monitor list.
-    auto version = xcb::reply(c, xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5));
-    if (!version || (version->major_version == 1 && version->minor_version < 5)) return result;
+    // The query announces 1.5 as the version this client speaks. The monitor list is requested
+    // without waiting for the answer: a server of 1.4 or lower, which has no such list, replies
+    // to it with an error, and that reads as a null reply.
+    const auto versionRequest = xcb_randr_query_version(c, 1, 5);
     // The third argument 1 asks only for active monitors. Monitors with a zero-size rectangle are
     // skipped below.
-    auto list = xcb::reply(c, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, root, 1));
+    const auto listRequest = xcb_randr_get_monitors(c, root, 1);
+    auto version = xcb::reply(c, xcb_randr_query_version_reply, versionRequest);
+    auto list = xcb::reply(c, xcb_randr_get_monitors_reply, listRequest);
+    if (!version || (version->major_version == 1 && version->minor_version < 5)) return result;
     if (!list) return result;
     xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(list.get());
     for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
@@ -52,20 +95,40 @@
     return result;
 }
 
-// The window's border box in root coordinates (x, y of GetGeometry are the
-// border's outer corner relative to the parent).
-std::optional<ScreenRect> borderBox(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+// Where a window lies in root coordinates.
+struct Placement {
+    // The area within the border.
+    ScreenRect inside;
+    int border = 0;
+
+    // The border box. For example, inner corner (100,50), border 2 and size 200x100 give (98,48)
+    // with size 204x104.
+    ScreenRect outside() const
+    {
+        return ScreenRect { inside.left - border, inside.top - border, inside.width + 2 * border,
+            inside.height + 2 * border };
+    }
+};
+
+struct PlacementRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+PlacementRequest requestPlacement(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    return PlacementRequest { xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0) };
+}
+
+std::optional<Placement> readPlacement(xcb_connection_t* c, const PlacementRequest& request)
 {
     // GetGeometry's size excludes the border, and translating the window's (0,0) gives the inner
-    // corner in root coordinates. For example, inner corner (100,50), border 2 and size 200x100
-    // give (98,48) with size 204x104.
-    auto geometry = xcb::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, w));
-    if (!geometry) return std::nullopt;
-    auto origin = xcb::reply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, w, root, 0, 0));
-    if (!origin) return std::nullopt;
-    const int border = geometry->border_width;
-    return ScreenRect { origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-        geometry->height + 2 * border };
+    // corner in root coordinates (x, y of GetGeometry are relative to the parent).
+    auto geometry = xcb::reply(c, xcb_get_geometry_reply, request.geometry);
+    auto origin = xcb::reply(c, xcb_translate_coordinates_reply, request.origin);
+    if (!geometry || !origin) return std::nullopt;
+    return Placement { ScreenRect { origin->dst_x, origin->dst_y, geometry->width, geometry->height },
+        geometry->border_width };
 }
 
 // The ancestor directly below the root: the window manager's frame of a client.
@@ -115,11 +178,42 @@
     return found;
 }
 
-// False also when the attributes cannot be read, for instance for a window that is already gone.
-bool isInputOutput(xcb_connection_t* c, xcb_window_t w)
-{
-    auto a = xcb::reply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
-    return a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+// What objectAt asks of each window on its way down.
+struct Step {
+    bool inputOutput = false;
+    bool managed = false;
+    xcb_window_t child = XCB_WINDOW_NONE;
+};
+
+// One round trip for all three answers. A window that is already gone gives a default Step.
+Step inspect(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, ScreenPoint p, xcb_atom_t wmState)
+{
+    const auto attributes = xcb_get_window_attributes(c, w);
+    const auto state = requestPresence(c, w, wmState);
+    const auto child = requestChildAt(c, root, w, p);
+    auto a = xcb::reply(c, xcb_get_window_attributes_reply, attributes);
+    Step step;
+    step.inputOutput = a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    step.managed = readPresence(c, state);
+    step.child = readChildAt(c, child);
+    return step;
+}
+
+// The children of all the parents, parent by parent, each in QueryTree order. A parent that
+// cannot be read adds none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> requests;
+    for (xcb_window_t w : parents)
+        requests.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> result;
+    for (xcb_query_tree_cookie_t request : requests) {
+        auto tree = xcb::reply(c, xcb_query_tree_reply, request);
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        result.insert(result.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return result;
 }
 
 // The first window below `frame` (breadth first, a few levels) that the window
@@ -128,20 +222,20 @@
 {
     // The frame itself is never tested: only its descendants at depths one to four, level by
     // level, in QueryTree order. The first one carrying WM_STATE wins.
+    // A level costs two round trips, however many windows it has.
     std::vector<xcb_window_t> level { frame };
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        std::vector<xcb_window_t> next;
-        for (xcb_window_t w : level) {
-            auto tree = xcb::reply(c, xcb_query_tree_reply, xcb_query_tree(c, w));
-            if (!tree) continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < count; ++i) {
-                if (xcb::hasProperty(c, children[i], wmState)) return children[i];
-                next.push_back(children[i]);
-            }
+        level = childrenOf(c, level);
+        std::vector<xcb_get_property_cookie_t> states;
+        for (xcb_window_t w : level)
+            states.push_back(requestPresence(c, w, wmState));
+        xcb_window_t found = XCB_WINDOW_NONE;
+        // Every reply is collected, also after the first match.
+        for (size_t i = 0; i < level.size(); ++i) {
+            const bool managed = readPresence(c, states[i]);
+            if (managed && found == XCB_WINDOW_NONE) found = level[i];
         }
-        level = std::move(next);
+        if (found != XCB_WINDOW_NONE) return found;
     }
     return XCB_WINDOW_NONE;
 }
@@ -195,12 +289,8 @@
     xcb_connection_t* c = conn->get();
     // The result is the inside of the border in root coordinates: GetGeometry's width and height
     // exclude the border, and (0,0) translated to the root is the inner corner.
-    auto geometry = xcb::reply(c, xcb_get_geometry_reply, xcb_get_geometry(c, window));
-    if (!geometry) return {};
-    auto origin
-        = xcb::reply(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, window, conn->root(), 0, 0));
-    if (!origin) return {};
-    return ScreenRect { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
+    const auto placement = readPlacement(c, requestPlacement(c, conn->root(), window));
+    return placement ? placement->inside : ScreenRect {};
 }
 
 ScreenRect windowOuterRect(WindowId window)
@@ -210,11 +300,20 @@
     xcb_connection_t* c = conn->get();
     // The root has no frame or extents, so its outer rectangle is the screen.
     if (window == conn->root()) return screenRect();
-    const ScreenRect client = windowClientRect(window);
-    if (client.isEmpty()) return {};
-    // _NET_FRAME_EXTENTS is left, right, top, bottom. A list of any other length, or one with any
-    // value above MaxFrameExtent, falls through to the tree below.
-    const auto extents = xcb::property32(c, window, xcb::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    // The atoms come first, as looking one up may wait for the server. Then everything that can be
+    // asked of the window itself goes out at once, WM_STATE too, though only the fallback needs it.
+    const xcb_atom_t frameExtents = xcb::atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t wmState = xcb::atom(c, "WM_STATE");
+    const PlacementRequest placementRequest = requestPlacement(c, conn->root(), window);
+    const auto extentsRequest = xcb_get_property(c, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    const auto stateRequest = requestPresence(c, window, wmState);
+    const auto placement = readPlacement(c, placementRequest);
+    const auto extents = readItems32(c, extentsRequest);
+    const bool managed = readPresence(c, stateRequest);
+    if (!placement || placement->inside.isEmpty()) return {};
+    const ScreenRect client = placement->inside;
+    // _NET_FRAME_EXTENTS is left, right, top, bottom. A shorter list, or one with any value above
+    // MaxFrameExtent, falls through to the tree below.
     if (extents.size() == 4
         && std::all_of(extents.begin(), extents.end(), [](uint32_t e) { return e <= MaxFrameExtent; })) {
         const int l = static_cast<int>(extents[0]), r = static_cast<int>(extents[1]);
@@ -224,10 +323,12 @@
     }
     // A managed client without extents: its frame is the ancestor under the root.
     // Any other window (a control, an unmanaged window) is its own border box.
-    xcb_window_t outer = window;
-    if (xcb::hasProperty(c, window, xcb::atom(c, "WM_STATE"))) outer = topLevelAncestor(c, conn->root(), window);
-    // If topLevelAncestor failed (NONE), the window's own border box is used instead.
-    return borderBox(c, conn->root(), outer ? outer : window).value_or(ScreenRect {});
+    const xcb_window_t outer = managed ? topLevelAncestor(c, conn->root(), window) : window;
+    // The window's own border box is already known. It also serves when topLevelAncestor failed
+    // (NONE).
+    if (outer == window || outer == XCB_WINDOW_NONE) return placement->outside();
+    const auto frame = readPlacement(c, requestPlacement(c, conn->root(), outer));
+    return frame ? frame->outside() : ScreenRect {};
 }
 
 // True when WM_STATE is missing or Withdrawn (0), and also at once when the window cannot be
@@ -286,11 +387,11 @@
     const xcb_window_t root = conn->root();
     xcb_window_t w = topLevelAt(c, root, point, ignore);
     if (w == XCB_WINDOW_NONE) return root;
+    // Each level needs the child found by the one before, so this costs a round trip per level.
     for (int depth = 0; depth < MaxTreeDepth; ++depth) {
-        auto t = xcb::reply(c, xcb_translate_coordinates_reply,
-            xcb_translate_coordinates(c, root, w, static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)));
-        if (!t || t->child == XCB_WINDOW_NONE) break;
-        w = t->child;
+        const xcb_window_t child = readChildAt(c, requestChildAt(c, root, w, point));
+        if (child == XCB_WINDOW_NONE) break;
+        w = child;
     }
     return w;
 }
@@ -306,15 +407,16 @@
     const xcb_window_t top = topLevelAt(c, root, point, ignore);
     if (top == XCB_WINDOW_NONE) return root;
     const xcb_atom_t wmState = xcb::atom(c, "WM_STATE");
-    bool inClient = xcb::hasProperty(c, top, wmState);
+    Step step = inspect(c, root, top, point, wmState);
+    bool inClient = step.managed;
     xcb_window_t w = top;
-    for (int depth = 0; depth < MaxTreeDepth; ++depth) {
-        auto t = xcb::reply(c, xcb_translate_coordinates_reply,
-            xcb_translate_coordinates(c, root, w, static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)));
+    for (int depth = 0; depth < MaxTreeDepth && step.child != XCB_WINDOW_NONE; ++depth) {
+        const xcb_window_t child = step.child;
+        step = inspect(c, root, child, point, wmState);
         // Input-only windows catch events but show nothing: not an object.
-        if (!t || t->child == XCB_WINDOW_NONE || !isInputOutput(c, t->child)) break;
-        w = t->child;
-        if (!inClient) inClient = xcb::hasProperty(c, w, wmState);
+        if (!step.inputOutput) break;
+        w = child;
+        inClient = inClient || step.managed;
     }
     // The point lies inside a client or one of its children, so the deepest window found is the
     // object.
